When a handler fails while the default error box is already open, a second box opens on top of the first. A handler that keeps failing, for example on a timer or a repaint, therefore piles up boxes faster than anyone can close them. Please let these error boxes open one at a time. A different failure that arrives meanwhile should appear afterwards, in order of arrival. A repeat should not get a box of its own, but a box opened later should say how often its error occurred. A lone failure must look as it does today, and unattended runs must still write the failure and exit.

ShowException takes the text of the failure being handled and, in an attended run, passes it straight to ShowMessageBox with the application title. It keeps no record that a box is already open, so each call opens a box, whatever is on the screen at that moment.

This matters because a Windows message box runs its own message loop. Timers, repaints and clicks are still dispatched while the box waits for an answer. The boxes here also have no owner window, so the forms behind them stay enabled. A handler can therefore fail underneath an open box, and ui/Form.cpp calls ShowException for failures in its handlers, which opens another box inside the first call.

Suppose a timer handler raises an EError with the message "Access denied" on every tick. The first tick opens a box. If three more ticks arrive before the user answers, the present code has four identical boxes open and four calls to ShowException nested on the stack. Each further tick adds one more, and the outermost call cannot return until the boxes above it are closed.

A plain flag that discards any failure arriving behind an open box would stop the pile, but it would also hide different failures that the user has never seen. A bare queue would keep them, but it would replay the same text once per tick after the first box closes. I want a queue that recognises repeats, so I keep one entry per distinct message together with a count.

I call the set of entries a round. It starts with a failure that finds no error box open, and it ends when every entry has had its box. Entries stay in the list after they are shown, and g_failuresShown marks how far the boxes have got. This means a non-empty list is enough to tell a nested call that an error box is open, so no separate flag is needed.

Keeping the shown entries also handles two handlers that both fail repeatedly. If I removed an entry once its box closed, messages A and B could take turns forever: A would be filed again while B's box is open, and then B again while A's is open. With the whole round remembered, A and B get one box each, and then the outer ShowException returns. If the handler still fails after that, a new round begins, which is right because the problem is still there.

In the timer example, the new code opens one box reading "Access denied". The three later ticks only raise the count of that entry, and their calls return at once. For a mixed case, let A be open while B, C and B again arrive. The present code opens four boxes. The new code opens three, in the order A, B, C, and the box for B adds a line saying that the error occurred 2 times.

The count is only useful for a box that has not opened yet, because the text of an open box is fixed. I accept that repeats of the message currently on screen are not reported, since the user is already reading that message. When the count is 1, the text is exactly the message. The caption and the MB_OK | MB_ICONERROR style do not change either, so an ordinary single failure looks the same as before.

There is one difference that a caller could notice. A nested call now returns before its own failure has been shown, because the outer call shows it later. Code that relies on the user having answered the box when ShowException returns would be affected, but only in the nested case. Guarded simply carries on after the call, and the form code probably does the same.

The unattended branch needs care, because there the failure must reach standard error and the process must end. I file that failure as an entry of its own even when its text repeats an earlier one. Otherwise, a repeat of an already shown message would be folded into a shown entry and never written. EndUnattended then writes the entries that have had no box and calls ExitProcess with the chosen exit code. In the usual unattended run the list holds just the new failure, so one line is written, and an error while writing is still swallowed.

SetUnattended could also be called while a box is open, with other failures waiting behind it. The start-up code probably calls it well before that can happen, but the order is cheap to get right. ShowFailures checks g_unattended before each box, so once the open box is closed, the waiting failures go to standard error instead of opening further boxes. The box that is already open still has to be closed by someone, and the comment on SetUnattended should say what happens after that.

The list can grow while ShowMessageBox is running, so the loop must not hold a reference into the vector across that call. It builds its own text first and advances g_failuresShown before the box opens. The round also has to end if ShowMessageBox throws, which a handler installed through SetMessageBoxHandler could do. A small object clears the list in its destructor; without it, every later failure would be filed behind a box that no longer exists. Failures still waiting at that point are lost with the round, which I accept for such an unusual path.

The list lives in a function-local static, as Title() does, so it is usable at any point of start-up. It has no lock, and neither do g_unattended and the title. The detection code calls ui::ProcessMessages while it works, which suggests that scanning and the forms share one thread. If some worker thread does call ShowException, that would have to be checked first. No header has to change, because everything new is internal to this unit.

Tests can use the SetMessageBoxHandler seam. A handler that calls Guarded with a throwing function from inside the box imitates a failure behind an open box. One test should check that a repeat of the open message produces a single box, and another should check the A, B, C order and the count line for B. A third should check that a single failure gives the bare message, and that a failure after a finished round opens a fresh box. A handler that throws should leave the next failure able to open its box. The unattended path ends the process, so it needs a child process.

@@ -1,15 +1,17 @@
 /*
  * Keeps the application's title and a hidden owner window, pumps messages for the forms, and turns
  * a failure that escapes a handler into either an error box or, once SetUnattended has been
- * called, a line on standard error followed by the end of the process. InitializeApplication
- * registers the common control classes, so it has to run before list views, tabs or progress bars
- * are made.
+ * called, a line on standard error followed by the end of the process. Error boxes open one at a
+ * time: a failure that comes up behind an open one waits for its turn, and a repeat is counted
+ * instead of shown again. InitializeApplication registers the common control classes, so it has to
+ * run before list views, tabs or progress bars are made.
  */
 #include "ui/Application.h"
 
 #include <commctrl.h>
 
 #include <exception>
+#include <vector>
 
 #include "sys/Errors.h"
 #include "sys/TextFile.h"
@@ -25,9 +27,24 @@
   return title;
 }
 
+struct TFailure {
+  std::wstring Message;
+  unsigned Count = 1;
+};
+
+// The current round of failures, one entry per distinct message in order of arrival. A round starts
+// with a failure that finds no error box open and ends when every entry has had its box, so the
+// list is empty exactly when no error box is open.
+std::vector<TFailure>& Failures() {
+  static std::vector<TFailure> failures;
+  return failures;
+}
+
 HWND g_hApplication = nullptr;
 bool g_unattended = false;
 UINT g_unattendedExitCode = 0;
+// How many entries of Failures() have had their box; the last of them may still be open.
+size_t g_failuresShown = 0;
 
 std::wstring Widen(const char* s) {
   // With a length of -1 the count includes the terminator: "abc" gives 4, and the trailing null is
@@ -49,6 +66,56 @@
     return Widen(e.what());
   } catch (...) {
     return L"Unknown error";
+  }
+}
+
+// A message that the round already has is only counted, so a handler that fails on every timer tick
+// or repaint does not get a box each time.
+void AddFailure(const std::wstring& message) {
+  for (TFailure& failure : Failures()) {
+    if (failure.Message == message) {
+      ++failure.Count;
+      return;
+    }
+  }
+  Failures().push_back(TFailure{message});
+}
+
+std::wstring BoxText(const TFailure& failure) {
+  if (failure.Count == 1) return failure.Message;
+  return failure.Message + L"\n\nThis error occurred " + std::to_wstring(failure.Count) + L" times.";
+}
+
+// Writes the failures that have had no box to standard error and ends the process.
+[[noreturn]] void EndUnattended() {
+  if (HANDLE err = StandardError()) {
+    // A failure while writing is dropped, so the process still ends with the chosen exit code.
+    try {
+      for (; g_failuresShown < Failures().size(); ++g_failuresShown)
+        WriteAnsiLine(err, Failures()[g_failuresShown].Message);
+    } catch (...) {
+    }
+  }
+  ExitProcess(g_unattendedExitCode);
+}
+
+// Ends the round on every path, also when showing a box throws.
+struct TRoundEnd {
+  ~TRoundEnd() {
+    Failures().clear();
+    g_failuresShown = 0;
+  }
+};
+
+// Shows one box after another, including those for failures that arrive while a box is open.
+void ShowFailures() {
+  TRoundEnd roundEnd;
+  while (g_failuresShown < Failures().size()) {
+    if (g_unattended) EndUnattended();
+    // The list can grow while the box is open, so nothing may refer into it by then.
+    const std::wstring text = BoxText(Failures()[g_failuresShown]);
+    ++g_failuresShown;
+    ShowMessageBox(text, Title(), MB_OK | MB_ICONERROR);
   }
 }
 
@@ -109,18 +176,19 @@
 void ShowException() {
   const std::wstring message = ExceptionMessage();
   if (g_unattended) {
-    if (HANDLE err = StandardError()) {
-      // A failure while writing is dropped, so the process still ends with the chosen exit code.
-      try {
-        WriteAnsiLine(err, message);
-      } catch (...) {
-      }
-    }
-    ExitProcess(g_unattendedExitCode);
+    // An entry of its own even for a repeat: counted under a message already shown, it would not be
+    // written.
+    Failures().push_back(TFailure{message});
+    EndUnattended();
   }
-  ShowMessageBox(message, Title(), MB_OK | MB_ICONERROR);
+  const bool boxOpen = !Failures().empty();
+  AddFailure(message);
+  // With a box open, the call that opened it goes on to show this failure as well.
+  if (!boxOpen) ShowFailures();
 }
 
+// If an error box is open at this point, the failures waiting behind it are written to standard
+// error once it closes, and the process ends.
 void SetUnattended(UINT exitCode) {
   g_unattended = true;
   g_unattendedExitCode = exitCode;
